The dashed outline around the selected cells, and around the blocks about to be pasted, does not look as it is meant to. Its dashes should be two pixels wide, but the outer and inner pixel lines change colour at different places. On the right and bottom sides, most of the outline turns into a fine checker pattern, which is hard to see on busy blocks. Each dash should have one colour across both pixels of its width on all four sides, apart from where two sides meet at a corner. The outermost line of pixels should stay exactly as it is now.

The comment above `kDash` promises dashes of `kDash` pixels, two pixels wide, that run on around the corners. `DrawDashedOutline` tries to deliver this by drawing two rings one after the other. Ring 0 is the rectangle's own edge and ring 1 is the same rectangle shrunk by one pixel on every side. Each ring starts its own `step` counter at 0 in its own top-left pixel, and the colour follows from `(step / kDash) % 2`.

The fault is that second counter. Ring 1 starts one pixel further right, and each of its sides is two pixels shorter than the matching side of ring 0. The counts of two neighbouring pixels, one in each ring, therefore drift apart with every corner. Along the top, the outer pixel's count is 1 ahead of the pixel just inside it. Along the right side it is 3 ahead, along the bottom 5, and along the left side 7.

The colours repeat every 8 steps, so these differences matter a great deal. With a difference of 1 or 7, two out of every eight pixel pairs get different colours, which only makes the dash ends ragged. With a difference of 3 or 5, six out of eight pairs disagree. The right and bottom sides are then hardly dashes at all: one line of pixels is mostly the opposite colour of the line beside it.

One cell in the room's corner shows this with numbers: a box of 32 by 32 pixels whose top-left pixel is (0, 0). On the right side at y = 5, the outer pixel (31, 5) has step 36, and 36 / 4 is 9, so it gets `second`. The inner pixel (30, 5) has step 33 in its own ring, and 33 / 4 is 8, so it gets `first`. On the bottom side at x = 16, the outer pixel (16, 31) has step 77 and gets `second`, while (16, 30) has step 72 and gets `first`. Both pairs should be one solid piece of a dash.

Starting ring 1 at a different count does not cure it, because the difference is not constant: a start value that is right for the top is wrong by 2 on the right side and by 4 on the bottom. The count has to belong to the outline as a whole, not to each ring. I therefore count only along the rectangle's own edge, and let each edge pixel decide the colour of the pixels lying behind it, towards the inside.

For that I need, for a given step, the edge pixel and the direction that leads inwards from it. A small struct holds both, and one function computes them from the box and the step, going clockwise from the top-left pixel as the present loops do. A second function gives the number of edge pixels, which is twice the sum of width and height, minus 4 because the corners are shared. The alternative is to keep the four loops and pass an inward offset to `put`. That is shorter, but its result at the corners depends on which side happens to be drawn last. Separating the walk from the drawing lets me choose that order openly.

The corners need this care. One pixel inwards from the end of a side can lie on the neighbouring side's edge: behind (0, 0) on the top side is (0, 1), which belongs to the left side. If it were drawn last, it would give an outer pixel the wrong dash. I draw the inner line first and the edge itself last, so every edge pixel ends up with the colour of its own step. The inner pixel in each corner is reached from two sides and keeps the colour of the later one, which is harmless, since two dashes may meet there anyway.

With the same box, the pixel (30, 5) is now reached from (31, 5) and shares its step 36, so both get `second`. Likewise (16, 30) shares step 77 with (16, 31), and both get `second`. On the top side, (4, 1) used to have step 3 and get `first`, while (4, 0) has step 4 and gets `second`; now both get `second`.

The outer line does not change. The walk gives its pixels the same steps as ring 0 gives them today: for the one-cell box these are steps 0 to 123, from (0, 0) round to (0, 1). Two dashes of `first` also still meet at the top-left corner, because 124 is not a multiple of 8. I leave that alone: hiding it would mean moving or stretching dashes on the outer line, and it has nothing to do with the two lines disagreeing.

The guard for small boxes changes its form. Today a ring less than one pixel wide or high ends the drawing. An outline two pixels wide needs at least four pixels each way for opposite sides not to overlap, so I return for anything smaller, which still covers an empty box. A box one to three pixels across would now get no outline. The boxes are probably always whole cells of 32 pixels, so this should not arise in the editor. `SetPixel` keeps its check against the image's bounds and needs no change.

The cost is not a concern. Even an outline around the whole room, 512 by 384 pixels, has 1788 edge pixels, each visited twice. The comment above `kDash` needs rewording as well: it places the dashes just inside the edge pixels, whereas the outer line is made of the edge pixels themselves. It should also say what the dashes are counted along, because that is the point that went wrong.

These helpers are local to the file, so a test has to look at the result through `DrawOver` on a plain image with a selection. It should compare each outer pixel with the one directly inside it on all four sides, away from the corners, and expect equal colours. It should also check that the outer line alternates every four pixels from the top-left corner, so that its present pattern is pinned down too. A selection wider than it is high would show that neither check relies on a square box.

@@ -68,10 +68,13 @@
     QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it
 }
 
-// Dashes of kDash pixels alternating between two colours, two pixels wide,
-// just inside the rectangle's edge pixels; the dashes run on around the
-// corners, so the outline shows on any block.
+// An outline kOutlineWidth pixels wide, its outermost pixels the rectangle's
+// own edge pixels, in dashes of kDash pixels alternating between two colours.
+// The dashes are counted along the rectangle's edge alone and run on around
+// the corners; each keeps its colour across the whole width of the outline,
+// on every side, so the outline shows on any block.
 constexpr int kDash = 4;
+constexpr int kOutlineWidth = 2;
 
 void SetPixel(QImage& image, int x, int y, std::uint32_t colour)
 {
@@ -79,23 +82,51 @@
         reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = colour;
 }
 
+// A pixel of a rectangle's edge, and the way from it to the next pixel inside.
+struct EdgePixel {
+    QPoint at;
+    QPoint inward;
+};
+
+// The number of pixels along the edge of `box`, each corner counted once.
+int EdgeLength(const QRect& box)
+{
+    return 2 * (box.width() + box.height()) - 4;
+}
+
+// Pixel `step` (0 .. EdgeLength - 1) of the edge of `box`, clockwise from the
+// top-left pixel. A corner ends the side that leads to it; the top-left one
+// begins the top side.
+EdgePixel EdgePixelAt(const QRect& box, int step)
+{
+    const int across = box.width() - 1;
+    const int down = box.height() - 1;
+    if (step <= across)
+        return {QPoint(box.left() + step, box.top()), QPoint(0, 1)};
+    step -= across;
+    if (step <= down)
+        return {QPoint(box.right(), box.top() + step), QPoint(-1, 0)};
+    step -= down;
+    if (step <= across)
+        return {QPoint(box.right() - step, box.bottom()), QPoint(0, -1)};
+    step -= across;
+    return {QPoint(box.left(), box.bottom() - step), QPoint(1, 0)};
+}
+
 void DrawDashedOutline(QImage& image, const QRect& box, std::uint32_t first, std::uint32_t second)
 {
-    for (int ring = 0; ring < 2; ++ring) {
-        const QRect r = box.adjusted(ring, ring, -ring, -ring);
-        if (r.width() < 1 || r.height() < 1)
-            return;
-        // Along the edge, clockwise from the top-left pixel.
-        int step = 0;
-        const auto put = [&](int x, int y) { SetPixel(image, x, y, (step++ / kDash) % 2 == 0 ? first : second); };
-        for (int x = r.left(); x <= r.right(); ++x)
-            put(x, r.top());
-        for (int y = r.top() + 1; y <= r.bottom(); ++y)
-            put(r.right(), y);
-        for (int x = r.right() - 1; x >= r.left(); --x)
-            put(x, r.bottom());
-        for (int y = r.bottom() - 1; y > r.top(); --y)
-            put(r.left(), y);
+    // Opposite sides must not overlap.
+    if (box.width() < 2 * kOutlineWidth || box.height() < 2 * kOutlineWidth)
+        return;
+    // The innermost line first, the edge itself last: near a corner the inner
+    // pixels of one side lie on the edge of the next, which keeps its own dashes.
+    const int length = EdgeLength(box);
+    for (int depth = kOutlineWidth - 1; depth >= 0; --depth) {
+        for (int step = 0; step < length; ++step) {
+            const EdgePixel edge = EdgePixelAt(box, step);
+            const QPoint at = edge.at + edge.inward * depth;
+            SetPixel(image, at.x(), at.y(), (step / kDash) % 2 == 0 ? first : second);
+        }
     }
 }
 
